The check that a calibration gain written back unchanged keeps its bits tries a single number, 1.23456789. That number sits just above one, so a field that showed a fixed count of decimals could pass and still alter other gains when the operator presses Return on them. Please have the same round trip checked for more kinds of gain: the nearest floats on either side of one, fractions below one, a number in the thousands, and a float whose low register is zero. Each gain should be reported under its own name when it fails.

floatWrittenAgainIsTheSameBits protects a promise that matters on a scale: opening the gain dialog and pressing Return without touching the number must not change the calibration. Today it types 1.23456789, expects values=0x3F9E,0x0652 in the first write, opens the dialog again, expects the text 1.2345679, presses Return and expects the same two registers in the second write. The sequence is right, but one number carries the whole promise.

The weakness is in where that number lies. It has one digit before the point, and its float needs exactly seven after it. A field formatted with a fixed seven decimals would show 1.2345679, just as a field that shows as many digits as the float needs would. The present check cannot tell the two apart, although only the second one is safe.

One third shows the difference. Typing 0.33333333 selects the float 0x3EAA,0xAAAB, whose shortest faithful text is 0.33333334. Seven fixed decimals would show 0.3333333, and the float nearest to that text is 0x3EAA,0xAAAA, so pressing Return would move the calibrated value by one bit. The present lines never try this number. With the new row, the expected text 0.33333334 does not match such a field, and the second write is compared with 0x3EAA,0xAAAB.

The neighbours of one are the other sensitive place. Typing 1.00000012 gives 0x3F80,0x0001, and the field should read 1.0000001 afterwards; a formatter that keeps only seven significant digits would show a plain 1 and write 0x3F80,0x0000. On the other side, 0.99999995 gives 0x3F7F,0xFFFF and reads 0.99999994. A gain is likely to be close to one, so these two rows are more than curiosities.

The remaining rows cover different shapes of number. 0.10000000 must come back as 0.1, without the noise that a widened double would show. 12345.6780 is 0x4640,0xE6B6 and must come back as 12345.678, which puts most of the digits before the point. 0.50000000 is 0x3F00,0x0000, so its low register is zero and still has to appear in the write. The existing number stays as the first row with the same bits and the same text, so nothing checked today is lost.

I make this a data-driven test, with a _data slot and three columns: the typed text, the registers and the text shown on reopening. Qt Test then names the failing row and still runs the others. The steps of the test stay where they are, and only the literals give way to the fetched values.

A loop over the numbers inside one session would start fewer processes, but I do not want it. The early step that waits for a text ending in E-37 relies on a gain register that has not been written yet. In a shared session, the second number would open the dialog on the previous gain instead, and that step would need a different wait. A fresh simulator and program for each row keep the whole sequence valid as it stands. The price is seven starts instead of one, which I accept for a test that already runs against real processes.

One detail needs care. After the dialog is opened again, the test waits for the shown text before it sends Return. With 1.23456789 this wait is meaningful, because the reread text 1.2345679 differs from what was typed. If a row typed 0.1 and expected 0.1, text left over from the typing could satisfy the wait before the register had been read. So every row is typed in a form that differs from its expected text, with trailing zeros where needed, and the test verifies that typed and shown differ before it starts anything. A row added later without that property then fails with an explanation instead of weakening the wait silently.

I write the registers as literals instead of computing them from the typed text in the test. A computed expectation would repeat the conversion that is being judged, and a literal can be compared directly with the request line that the simulator prints. The prefix values= is joined once into a local string and used for both writes, so the two checks cannot drift apart.

I keep the rows to forms that the existing number already suggests the field accepts: digits and one decimal point, with no more than the ten characters of 1.23456789. Negative gains and typed exponents would depend on what the dialog accepts as input, which still has to be checked, and they ask a different question. The expected texts also stay in plain decimal notation, so no row depends on where the field switches to an exponent.

Nothing outside this test has to change. The session helper already starts the simulator and the program afresh with a given configuration, and the automation client passes on any text, so the rows need no new support code. What the test should pin down for each row is the typed text as the field holds it, the two registers of the first write, the text on reopening, and the same two registers in the second write.

@@ -22,6 +22,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void silentGatewayGreysTheValues();
+    void floatWrittenAgainIsTheSameBits_data();
     void floatWrittenAgainIsTheSameBits();
     void refusedWriteIsSaidInWords();
 };
@@ -58,8 +59,46 @@
     QVERIFY2(program.running(), qPrintable(program.output()));
 }
 
+// What is typed, the two registers it becomes, and what the field shows when
+// the dialog is opened again. The typed text always differs from the shown
+// one: only then does waiting for the shown text prove that the register was
+// read, and not that the typed text is still there.
+void TestScreenTrust::floatWrittenAgainIsTheSameBits_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("registers");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("more digits than a float holds")
+        << QStringLiteral("1.23456789") << QStringLiteral("0x3F9E,0x0652") << QStringLiteral("1.2345679");
+    // The neighbours of one: a digit too few and they become one, or the
+    // float next to them.
+    QTest::newRow("next float above one")
+        << QStringLiteral("1.00000012") << QStringLiteral("0x3F80,0x0001") << QStringLiteral("1.0000001");
+    QTest::newRow("next float below one")
+        << QStringLiteral("0.99999995") << QStringLiteral("0x3F7F,0xFFFF") << QStringLiteral("0.99999994");
+    // Eight decimals needed: seven would be the float below.
+    QTest::newRow("one third")
+        << QStringLiteral("0.33333333") << QStringLiteral("0x3EAA,0xAAAB") << QStringLiteral("0.33333334");
+    // Not exact in binary, and still shown without the noise.
+    QTest::newRow("one tenth")
+        << QStringLiteral("0.10000000") << QStringLiteral("0x3DCC,0xCCCD") << QStringLiteral("0.1");
+    // Most of the digits before the point.
+    QTest::newRow("thousands")
+        << QStringLiteral("12345.6780") << QStringLiteral("0x4640,0xE6B6") << QStringLiteral("12345.678");
+    // Nothing in the low register, which is written all the same.
+    QTest::newRow("low register zero")
+        << QStringLiteral("0.50000000") << QStringLiteral("0x3F00,0x0000") << QStringLiteral("0.5");
+}
+
 void TestScreenTrust::floatWrittenAgainIsTheSameBits()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, registers);
+    QFETCH(QString, shown);
+    QVERIFY2(typed != shown, "type the number in another form than the one shown, or the wait proves nothing");
+    const QString written = QStringLiteral("values=") + registers;
+
     SimProcess sim;
     ProgramProcess program;
     AutomationClient client(program.automationSocket());
@@ -70,22 +109,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         client.command(QStringLiteral("text DialogForm1/edbxValue")).endsWith(QStringLiteral("E-37")), kWait);
     QVERIFY(sendCommand(client, QStringLiteral("clear DialogForm1/edbxValue")));
-    QVERIFY(sendCommand(client, QStringLiteral("type DialogForm1/edbxValue 1.23456789")));
+    QVERIFY(sendCommand(client, QStringLiteral("type DialogForm1/edbxValue ") + typed));
     QTRY_COMPARE_WITH_TIMEOUT(client.command(QStringLiteral("text DialogForm1/edbxValue")),
-                              QStringLiteral("ok 1.23456789"), kWait);
+                              QStringLiteral("ok ") + typed, kWait);
     QVERIFY(sendCommand(client, QStringLiteral("key DialogForm1/edbxValue Return")));
     QTRY_COMPARE_WITH_TIMEOUT(sim.requests(kGainWrite).size(), 1, kWait);
-    QVERIFY2(sim.requests(kGainWrite).first().endsWith(QStringLiteral("values=0x3F9E,0x0652")),
+    QVERIFY2(sim.requests(kGainWrite).first().endsWith(written),
              qPrintable(sim.requests(kGainWrite).first()));
 
     // Opened again, the value shown and written back unchanged: the same bits,
     // not a rounded copy over the calibrated value.
     QVERIFY(sendCommand(client, QStringLiteral("click fnButton12")));
     QTRY_COMPARE_WITH_TIMEOUT(client.command(QStringLiteral("text DialogForm1/edbxValue")),
-                              QStringLiteral("ok 1.2345679"), kWait);
+                              QStringLiteral("ok ") + shown, kWait);
     QVERIFY(sendCommand(client, QStringLiteral("key DialogForm1/edbxValue Return")));
     QTRY_COMPARE_WITH_TIMEOUT(sim.requests(kGainWrite).size(), 2, kWait);
-    QVERIFY2(sim.requests(kGainWrite).at(1).endsWith(QStringLiteral("values=0x3F9E,0x0652")),
+    QVERIFY2(sim.requests(kGainWrite).at(1).endsWith(written),
              qPrintable(sim.requests(kGainWrite).at(1)));
 }
 
